Before the first run starts, the pipeline reserves room for the largest model of the whole list in both slots. That is too much when a slot never holds that run: a list with one model still reserves two full histories, and a model behind an invalid one counts although it is never integrated. It is also too little when memory is short, because one oversized model can leave the smaller runs with no reserved room. Each slot should reserve only what its own runs need, and settle for a smaller run's size when the largest does not fit. Results, order and exceptions stay as they are.

The reservation at the top of run_all takes one maximum over models_ and calls reserve(largest) on both slots. The loop below it assigns run i to slots_[i % 2], so a slot only ever sees every second run. The reservation ignores that assignment, and this is the cause of the waste: a slot gets room for a run that the other slot will hold. With a single model, slots_[1] is never filled at all and still reserves a full history.

The second inaccuracy is in how the maximum treats invalid models. When point_count throws, the catch swallows the exception and the scan goes on to the models behind it. Those models are never integrated, because next() is documented to throw std::runtime_error for the runs after a failed one. Their sizes can therefore raise largest without any run ever using the room. The scan should end at the first model whose count throws, and that model still fails at its own turn when run_model reaches it.

The third weakness is the failure path. If the first reserve throws std::bad_alloc, the single try around the loop ends the whole reservation, so the second slot is not even attempted. A huge model late in the list then costs all the smaller runs before it their reserved room, and they allocate while they run, which is exactly what the comment wants to avoid. Those earlier runs are the ones that gain from a smaller fallback, since the oversized run itself probably fails when its turn comes.

I collect, for each slot, the set of point counts of the runs it will hold, ordered from largest to smallest, and let each slot take the first size that fits. A plain per-slot maximum would fix the waste, but it would leave nothing to fall back on. A std::set with std::greater gives the order and also drops equal counts, so a size that has just failed is not tried again for another model of the same length. The lists are short, so the cost of a set does not matter next to an integration.

Take three models with 180000, 650000 and 180000 points. Today largest is 650000 and both slots reserve it, which is 1300000 points, or about 20.8 MB at two doubles per point. With sizes per slot, slots_[0] holds runs 0 and 2 and reserves 180000 points, while slots_[1] holds run 1 and reserves 650000. The total is 830000 points, about 13.3 MB, and each run still fits the room of its slot.

Now take counts of 180000 and 180000, then an invalid model, then one with 650000 points. Today the scan skips the invalid model, finds 650000 and reserves that in both slots. Under the new scan the counting breaks at the third model, so each slot reserves 180000. The caller still gets two runs, then the exception of the invalid model, then std::runtime_error. If the invalid model comes first, both sets are empty and nothing is reserved, which is right because no run will need it.

A failed reserve needs some care. A history has two arrays, time and scale, and reserve probably grows them one after the other. If the first array gets its large block and the second does not, the smaller attempt would leave that large block in place and compete with it for memory. I therefore assign a fresh ExpansionHistory before trying the next size. Nothing is lost by that, because the reservation happens before the loop and no run has written to the slot yet.

Building the sets allocates on the worker thread, and an exception that leaves a thread function ends the program. The construction therefore sits inside the same kind of std::bad_alloc handler that protects the reservation today. Reserving is only a saving: if it fails completely, the runs allocate for themselves, just as they do now after a failed reserve. Inside the scan, only the point_count call is covered by the handler that stops counting, so a shortage of memory is not mistaken for an invalid model.

The reservation now depends on the same run-to-slot assignment as the loop and next(). Writing % 2 in yet another place would let the places drift apart, and a mismatch would silently reserve the wrong sizes. I put the assignment into one small function that all of them use, with a named slot count beside it. The array bound itself is declared in the class, so a static_assert ties the count to the extent of slots_. The locking and the order in which next() hands slots back do not change.

A test can pin this through next(), since FinishedRun exposes the history and its arrays report their capacity. With a short, a long and a short model, the capacity of time in the first run should be below the long model's point count, and in the second run it should be at least that count. A second case should put a long model behind an invalid one and check that the first run's capacity stays below the long count. The existing expectations on model order, std::invalid_argument, std::runtime_error and std::out_of_range cover the rest. The fallback under memory shortage is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,56 @@
 #include "app/run_pipeline.h"
 
-#include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace cosmology {
+
+namespace {
+
+constexpr std::size_t kSlotCount = 2;
+
+// The runs take the slots in turn.
+constexpr std::size_t slot_index(std::size_t run) { return run % kSlotCount; }
+
+// For each slot the different point counts of the runs it will hold, largest first.
+using SlotSizes = std::array<std::set<int, std::greater<int>>, kSlotCount>;
+
+// Counting ends at the first invalid model: the runs behind it are never integrated.
+SlotSizes slot_sizes(const std::vector<const ExpansionModel*>& models) {
+    SlotSizes sizes;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        int points = 0;
+        try {
+            points = point_count(*models[i]);
+        } catch (const std::exception&) {
+            break;
+        }
+        sizes[slot_index(i)].insert(points);
+    }
+    return sizes;
+}
+
+// Keeps room in a history not yet used for the largest of the sizes that fits in
+// memory, or for none.
+void reserve_room(ExpansionHistory& history, const std::set<int, std::greater<int>>& sizes) {
+    for (const int points : sizes) {
+        try {
+            history.reserve(points);
+            return;
+        } catch (const std::bad_alloc&) {
+            // One array may have got its block: give it back before trying a smaller size.
+            history = ExpansionHistory();
+        }
+    }
+}
+
+}  // namespace
 
 RunPipeline::RunPipeline(std::vector<const ExpansionModel*> models)
     : models_(std::move(models)), worker_([this] { work(); }) {}
@@ -30,23 +74,21 @@
 }
 
 void RunPipeline::run_all() {
-    // Both slots get room for the largest run at once, so that no run reallocates
-    // (and touches fresh memory) on the way. An invalid model fails at its own turn,
-    // and a run too large to keep room for fails when it is run.
-    int largest = 0;
-    for (const ExpansionModel* model : models_) {
-        try {
-            largest = std::max(largest, point_count(*model));
-        } catch (const std::exception&) {
+    // Each slot gets room for the largest of its own runs at once, so that no run
+    // reallocates (and touches fresh memory) on the way. An invalid model fails at its
+    // own turn, and a run too large to keep room for fails when it is run.
+    static_assert(std::extent_v<decltype(slots_)> == kSlotCount);
+    try {
+        const SlotSizes sizes = slot_sizes(models_);
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            reserve_room(slots_[i].run.history, sizes[i]);
         }
-    }
-    try {
-        for (Slot& slot : slots_) slot.run.history.reserve(largest);
     } catch (const std::bad_alloc&) {
+        // The room is only a saving: without it the runs allocate for themselves.
     }
     std::ostringstream report;
     for (std::size_t i = 0; i < models_.size(); ++i) {
-        Slot& slot = slots_[i % 2];
+        Slot& slot = slots_[slot_index(i)];
         {
             // The slot is free once the drawing thread has moved past the run it held.
             std::unique_lock<std::mutex> lock(mutex_);
@@ -75,11 +117,11 @@
 const FinishedRun& RunPipeline::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_ > 0) {
-        slots_[(taken_ - 1) % 2].ready = false;  // the previous run goes back
+        slots_[slot_index(taken_ - 1)].ready = false;  // the previous run goes back
         changed_.notify_all();
     }
     if (taken_ >= models_.size()) throw std::out_of_range("model runs: all runs were taken");
-    Slot& slot = slots_[taken_ % 2];
+    Slot& slot = slots_[slot_index(taken_)];
     changed_.wait(lock, [&] { return slot.ready || done_; });
     if (!slot.ready) throw std::runtime_error("model runs: a run before this one failed");
     ++taken_;
